The reach, hold, claw turn and pace of the boss 0x1373FC's segmented arms are fixed numbers, so trying an easier or harder arm means changing source. Let a build set them with TQ_CLAW_ARM_LINKS, TQ_CLAW_ARM_HOLD_FRAMES, TQ_CLAW_ARM_TURN, TQ_CLAW_ARM_GROWTH (the step once two links are out) and TQ_CLAW_ARM_FOLD_STEP. A value the arm cannot run safely should stop the build with a message giving the range. With none set, the arm must behave exactly as now. In a tuned build, the growing and folding rows should be described as tuned, because verified runs can mismatch there.

The arm's behaviour is set by a short run of constants: FULL_LINKS is 10, HOLD_FRAMES is 100, LONG_GROWTH is 128, FOLD_STEP is 64 and CLAW_TURN is 3. They are plain constexpr values with no way to override them from the build. Anyone who wants a shorter or slower arm has to edit them, and two of the tests that use them only work for the present numbers.

The natural form for this option is a macro per value, read once when the file compiles. A runtime switch would need a setting that another file declares and fills, and it would put a choice into routines that run every frame. With macros the default build folds to the same constants it has today. I gather the five values in one small struct and keep the game's own set as a second instance, so each macro defaults to a field of that set and the game's numbers are written once.

I keep the names HOLD_FRAMES, LONG_GROWTH, FOLD_STEP and CLAW_TURN, now derived from the chosen values, so the code that uses them reads as before. FULL_LINKS changes meaning. Today it is 10 and full length is `n > FULL_LINKS`, which is awkward to expose because a user asking for eleven links would have to write ten. I make it the link count itself, 11, and test `n >= FULL_LINKS`. For an integer count these two conditions are the same.

Folding needs more care. The present test ends the fold when `growth <= FOLDED || growth >= FOLD_WRAPPED`, with the literals 64 and 32832. Those are the fold step and 0x8000 plus the fold step, so the test really asks whether the word left after the subtraction is zero or negative when read as signed. It is only right while FOLD_STEP is 64, and nothing ties the numbers together.

Take a growth word of 80 and a fold step of 100 with the old literals kept. 80 is above 64 and below 32832, so the arm goes on folding with 65516 stored, whose high byte reads as a link count of -1. Testing the new word directly gives -20, which is not above zero, so the arm goes to REST with its growth cleared. With the game's step of 64, a growth of 64 leaves 0 and ends the fold, a growth of 128 leaves 64 and continues, and a growth of 32832 leaves 0x8000 and ends it. Both forms agree on all of these.

The hold has a similar trap. The present code adds one to the timer and folds when `held == HOLD_FRAMES`. When a routine declines, the interpreter runs the 68k version for that frame, and that version knows only the game's 100. Suppose the hold is tuned to 50 and the frame that should bring the timer to 50 is declined. The interpreter would count to 50 without folding, and the next native frame would see 51, miss the equality and keep counting until the word wraps.

So a tuned build also folds when the count is past the limit. I do not use a plain `>=` in every build, because a timer word that is already above 100 on entry keeps counting today, and the untuned routine has to match the 68k one for any memory it is handed. Guarding the extra test with ARM_TUNED leaves the default condition exactly as it stands.

Every value needs a range, checked with static_assert on the plain int before it is narrowed. Links run from 2 to 11. The growing frame copies an angle to `angle_at(arm, n + 1)`, so eleven links already write index 12, and a longer chain would run into record bytes that the game never uses for angles. Below two links the claw probably never gets to aim. A growth step is limited to 256, one whole link, so the count cannot jump past an angle that has just been written. The fold step has the same limit.

The hold limit is less obvious. OBJ_TIMER is a word whose low byte is also OBJ_FLAGS, and bit 7 of that byte is OBJ_FL_WAIT_ONSCREEN, which keeps an object out of the enemy list in at least one registration routine. A timer left at 128 would look like that flag. A hold of 128 is still safe, because the frame that reaches 128 clears the timer and moves to FOLDING at once, so I allow 1 to 128. Zero is excluded because the count is raised before it is compared. The claw turn may be 0, which simply stops the claw from following the player, and goes up to 127 because it is a signed byte.

Verification is the remaining consequence. A verified run compares these routines with the 68k code, so a tuned arm can be counted as a mismatch in the growing and folding rows. That is inherent in the option, and hiding it would be worse. I therefore give those two rows the suffix "tuned" whenever a value differs from the game's, using TQ_ROW_FN_AS with the same masks. In the default build they still go through TQ_ROW_FN, so their descriptions stay the same. The comment at the top of the file also has to say that its eleven links and 100 frames are the game's values.

As a concrete case, take TQ_CLAW_ARM_LINKS at 6 and an arm whose growth word is 0x600, a count of 6. Today 6 is not above 10, so the arm keeps growing. With the option, 6 meets the limit, so the frame starts counting the hold. A count of 11 starts the hold in the default build both before and after, and a count of 10 does not.

Tests should first pin the default build: full length at a count of 11 and not at 10, the fold starting when the timer goes from 99 to 100 and not from 100 to 101, and the fold ending at growth words 0, 64, 32832 and 65535 but not at 65 or 32831. A second build with a fold step of 100 should end the fold from 80 and never store a negative count. A build with a hold of 50 should fold from a timer of 50 as well as 49. Out-of-range values such as 12 links or a hold of 129 should fail to compile.

@@ -8,6 +8,15 @@
 //
 // The game copies the chain layout (0x13B55A) and the centred draw (0x13B654)
 // into each arm routine; here each is written once.
+//
+// The figures above are the game's. A build can tune the arm by defining:
+//   TQ_CLAW_ARM_LINKS        links at full length, 2 to 11
+//   TQ_CLAW_ARM_HOLD_FRAMES  frames held at full length, 1 to 128
+//   TQ_CLAW_ARM_TURN         the claw's largest turn a frame, 0 to 127
+//   TQ_CLAW_ARM_GROWTH       growth a frame from two links on, 1 to 256 (a link)
+//   TQ_CLAW_ARM_FOLD_STEP    the same for folding back, 1 to 256
+// A tuned arm parts from the 68k routines while it grows, holds and folds, so
+// a verified run can count mismatches in those two rows.
 #include <array>
 
 #include "game/bosses/hand_coded_1/arm_chain.h"
@@ -49,11 +58,51 @@
 constexpr int16_t BOX = 10;
 constexpr uint16_t HIT_POINTS = 100, ATTACK = 1;
 constexpr uint32_t POINTS = 30000;
-constexpr int8_t FULL_LINKS = 10;  // more than this is full length
-constexpr int16_t HOLD_FRAMES = 100;
-constexpr uint16_t SHORT_GROWTH = 16, LONG_GROWTH = 128, FOLD_STEP = 64;
-constexpr uint16_t FOLDED = 64, FOLD_WRAPPED = 32832;
-constexpr int8_t CLAW_TURN = 3, GROW_EASE = 6, FOLD_EASE = 2;
+constexpr uint16_t SHORT_GROWTH = 16;
+constexpr int8_t GROW_EASE = 6, FOLD_EASE = 2;
+
+// What a build can tune; a macro left undefined takes the game's value.
+struct arm_tuning_t {
+    int links, hold_frames, claw_turn, growth, fold_step;
+};
+constexpr arm_tuning_t GAME_TUNING = {11, 100, 3, 128, 64};
+
+#ifndef TQ_CLAW_ARM_LINKS
+#define TQ_CLAW_ARM_LINKS GAME_TUNING.links
+#endif
+#ifndef TQ_CLAW_ARM_HOLD_FRAMES
+#define TQ_CLAW_ARM_HOLD_FRAMES GAME_TUNING.hold_frames
+#endif
+#ifndef TQ_CLAW_ARM_TURN
+#define TQ_CLAW_ARM_TURN GAME_TUNING.claw_turn
+#endif
+#ifndef TQ_CLAW_ARM_GROWTH
+#define TQ_CLAW_ARM_GROWTH GAME_TUNING.growth
+#endif
+#ifndef TQ_CLAW_ARM_FOLD_STEP
+#define TQ_CLAW_ARM_FOLD_STEP GAME_TUNING.fold_step
+#endif
+
+constexpr arm_tuning_t TUNING = {TQ_CLAW_ARM_LINKS, TQ_CLAW_ARM_HOLD_FRAMES, TQ_CLAW_ARM_TURN,
+                                 TQ_CLAW_ARM_GROWTH, TQ_CLAW_ARM_FOLD_STEP};
+constexpr bool ARM_TUNED = TUNING.links != GAME_TUNING.links || TUNING.hold_frames != GAME_TUNING.hold_frames ||
+                           TUNING.claw_turn != GAME_TUNING.claw_turn || TUNING.growth != GAME_TUNING.growth ||
+                           TUNING.fold_step != GAME_TUNING.fold_step;
+
+// The record has angle bytes for the game's links only.
+static_assert(TUNING.links >= 2 && TUNING.links <= GAME_TUNING.links, "TQ_CLAW_ARM_LINKS must be 2 to 11");
+// The hold counts in OBJ_TIMER, whose low byte is OBJ_FLAGS: a count of 128
+// kept there would read as OBJ_FL_WAIT_ONSCREEN.
+static_assert(TUNING.hold_frames >= 1 && TUNING.hold_frames <= 128, "TQ_CLAW_ARM_HOLD_FRAMES must be 1 to 128");
+static_assert(TUNING.claw_turn >= 0 && TUNING.claw_turn <= 127, "TQ_CLAW_ARM_TURN must be 0 to 127");
+// At most one link a frame, so that no link is reached before its angle is set.
+static_assert(TUNING.growth >= 1 && TUNING.growth <= 256, "TQ_CLAW_ARM_GROWTH must be 1 to 256");
+static_assert(TUNING.fold_step >= 1 && TUNING.fold_step <= 256, "TQ_CLAW_ARM_FOLD_STEP must be 1 to 256");
+
+constexpr int8_t FULL_LINKS = int8_t(TUNING.links);
+constexpr int16_t HOLD_FRAMES = int16_t(TUNING.hold_frames);
+constexpr uint16_t LONG_GROWTH = uint16_t(TUNING.growth), FOLD_STEP = uint16_t(TUNING.fold_step);
+constexpr int8_t CLAW_TURN = int8_t(TUNING.claw_turn);
 constexpr int16_t LAST_ARM_PHASE = 1;
 
 constexpr uint32_t DEBRIS_DESTROYED = 2, DEBRIS_LINK = 1, DEBRIS_END = 5;
@@ -250,10 +299,11 @@
     }
     wr8(c, angle_at(arm, n + 1), rd8(c, angle_at(arm, n)));
     for (int32_t i = 0; i <= n; i++) ease(c, angle_at(arm, i), rd8(c, angle_at(arm, i + 1)), GROW_EASE);
-    if (n > FULL_LINKS) {
+    if (n >= FULL_LINKS) {
         const int16_t held = int16_t(s16at(c, arm + OBJ_TIMER) + 1);
         wr16(c, arm + OBJ_TIMER, uint16_t(held));
-        if (held == HOLD_FRAMES) {
+        // A declined frame counts by the game's limit and can step past a tuned one.
+        if (held == HOLD_FRAMES || (ARM_TUNED && held > HOLD_FRAMES)) {
             wr16(c, arm + OBJ_TIMER, 0);
             Obj_SetState(c, arm, FOLDING);
             return 0;
@@ -275,9 +325,9 @@
     const int8_t n = links(c, arm);
     wr8(c, angle_at(arm, n + 1), rd8(c, angle_at(arm, n)));
     for (int32_t i = n + 1; i >= 1; i--) ease(c, angle_at(arm, i), rd8(c, angle_at(arm, i - 1)), FOLD_EASE);
-    const uint16_t growth = rd16(c, arm + GROWTH);
-    wr16(c, arm + GROWTH, uint16_t(growth - FOLD_STEP));
-    if (growth <= FOLDED || growth >= FOLD_WRAPPED) {
+    const uint16_t left = uint16_t(rd16(c, arm + GROWTH) - FOLD_STEP);
+    wr16(c, arm + GROWTH, left);
+    if (int16_t(left) <= 0) {
         wr8(c, angle_at(arm, 0), rest);
         wr16(c, arm + GROWTH, 0);
         Obj_SetState(c, arm, REST);
@@ -301,8 +351,14 @@
 
 namespace {
 
-constexpr native_entry_t ROWS[] = {TQ_ROW_FN(13B214), TQ_ROW_FN(13B25E), TQ_ROW_FN(13B2B0),
-                                   TQ_ROW_FN(13B3A6), TQ_ROW_FN(13B498), TQ_ROW_FN(13B4EA)};
+// The two rows that tuning reaches say so in a tuned build.
+constexpr native_entry_t GROWING_ROW =
+    ARM_TUNED ? TQ_ROW_FN_AS(13B2B0, "tuned", TQ_MASKS_ARGS) : TQ_ROW_FN(13B2B0);
+constexpr native_entry_t FOLDING_ROW =
+    ARM_TUNED ? TQ_ROW_FN_AS(13B3A6, "tuned", TQ_MASKS_ARGS) : TQ_ROW_FN(13B3A6);
+
+constexpr native_entry_t ROWS[] = {TQ_ROW_FN(13B214), TQ_ROW_FN(13B25E), GROWING_ROW,
+                                   FOLDING_ROW,       TQ_ROW_FN(13B498), TQ_ROW_FN(13B4EA)};
 
 }  // namespace
 
